The walk to the elephants in the tours test searches the tour for the teacher's pack by name on every simulated frame, and reads the teacher's position again for each child it samples. Make that loop do less repeated work, with the same frames sampled and the same expectations checked.

The walking loop runs for up to 60 * 60 frames, and its condition calls `tour->find_child("TeacherPack")` before each one just to read `active_in_hierarchy()`. The object it finds should be the same every time; only its active flag is expected to change when the cage point fires. Inside the loop, every sampled frame also asks for `teacher->node().position()` once per child, although nothing moves between two children of the same sample.

I look the pack up once, before the loop, and keep the pointer. This adds no new lifetime assumption: `kids` already holds raw pointers to components below the pack for the whole walk, and the check after the loop already dereferences the pack, so it has to outlive the walk today. An `ObjRef` would bring back a resolve per frame for no benefit. The teacher and the children can be found from the same pointer, and the teacher's position becomes one read per sample. I leave the frame cap, the sampling interval and the forty-second run alone: shortening them would be a bigger saving, but it would weaken what the test proves.

If the walk uses the full cap, the present loop does 3600 lookups by name; the new loop does none. Sampling happens on every thirtieth frame from 120 to 3570, which is 116 samples, so with eight children the teacher's position is read 928 times now and 116 times afterwards. If the pack goes inactive during the step of frame 1199, there are 1201 lookups now and again none afterwards, while the 36 samples stay the same. `w.step()` probably still dominates the run time, so I expect a modest gain.

The active flag must still be read afresh on every pass, or the loop would not notice the handover; only the lookup moves out. Since everything now hangs on one pointer, I assert that it is not null, so missing content fails cleanly instead of crashing. The distance, walking and handover expectations keep their limits and messages, and they are enough to pin the behaviour down.

@@ -31,9 +31,12 @@
   EXPECT_TRUE(surface->built()) << surface->error();
   EXPECT_TRUE(surface->loaded_baked())
       << "content/nav/zoo.navmesh is stale: run build/release/src/app/navbake/navbake";
-  Object* teacher = tour->find_child("TeacherPack/Teacher/Character");
+  // Looked up once: the cage point switches the pack off but does not destroy it.
+  Object* pack = tour->find_child("TeacherPack");
+  ASSERT_TRUE(pack);
+  Object* teacher = pack->find_child("Teacher/Character");
   std::vector<ChildrenAI*> kids;
-  tour->find_child("TeacherPack")->get_components_in_children(kids);
+  pack->get_components_in_children(kids);
   ASSERT_GE(kids.size(), 6u);
   ASSERT_LE(kids.size(), 8u);
   EXPECT_TRUE(Timer::Instance->startTimer);
@@ -42,18 +45,18 @@
   w->system<Input>().script().set_axis("teachVert", 1);
   float farthest = 0;
   int walking = 0;
-  for (int frame = 0; frame < 60 * 60 && tour->find_child("TeacherPack")->active_in_hierarchy();
-       ++frame) {
+  for (int frame = 0; frame < 60 * 60 && pack->active_in_hierarchy(); ++frame) {
     w.step();
     if (frame % 30 || frame < 120) continue;
+    const Vec3 teacher_at = teacher->node().position();
     for (ChildrenAI* k : kids) {
-      const Vec3 d = k->node().position() - teacher->node().position();
+      const Vec3 d = k->node().position() - teacher_at;
       farthest = std::max(farthest, glm::length(Vec2(d.x, d.z)));
       walking += k->anim->get_bool("walk");
     }
   }
   w->system<Input>().script().set_axis("teachVert", 0);
-  EXPECT_FALSE(tour->find_child("TeacherPack")->active_in_hierarchy()) << "the cage point fired";
+  EXPECT_FALSE(pack->active_in_hierarchy()) << "the cage point fired";
   EXPECT_TRUE(tour->find_child("Cutscene")->active_in_hierarchy());
   EXPECT_LT(farthest, 10.0f) << "the children kept up";
   EXPECT_GT(walking, 0);
